bookmarkjump measures the jump to a single OFFSET. Any further offset on the command line is silently dropped, so seeing how the cost changes with the depth of the mark takes several runs compared by hand.

Let the command take one or more OFFSETs after FILE. Each gets the full number of rounds and its own figures under its offset, followed by a closing comparison of Varkel's fastest and slowest offset. A single OFFSET should print the same figures as today. The error messages about a failed jump should name the offset concerned.

The command collects its positional words in plain and then reads just two of them: plain[0] becomes the file and plain[1] becomes the offset. The only check on the count is plain.size() < 2, so a third word passes it and is never looked at. Somebody who types two offsets gets a normal report for the first one and no hint that the second was ignored.

That matters because of what this benchmark asks. The time to land on a mark may well depend on how far into the file the mark lies, both for the viewer and for less started with +OFFSETP. One offset gives one point on that curve. The useful question is whether the time grows, and answering it today means running the program again and comparing separate outputs.

I want OFFSET to be repeatable instead of adding an option. The words already arrive as positionals after the file, so a list of them reads naturally, and an existing command line with one offset keeps its meaning. An option holding a comma-separated list would need its own parsing and would leave two ways to say the same thing. The usage text and the comment at the top of the file get OFFSET with an ellipsis.

The data that is now loose in RunBookmarkJump, namely offset, line, ours and less, belongs to one offset. I put these four in a small struct, JumpTimes, with the median of our times added, and build a vector of them from plain[1] onwards. LineAt is still called before anything is measured, once per offset, so that file access stays out of the times of both programs.

The measuring loop is the part I want to disturb least. Its body works with a local called offset for the mark and for the caret check. If the loop runs over jumps.size() times rounds and takes jumps[i / rounds] at the top, a local offset set from that entry lets the rest of the body stand nearly as it is. Two nested loops would do the same work, but would indent the whole body further for no gain.

The division also settles the order: all rounds of the first offset, then all rounds of the second. Taking i % jumps.size() would interleave them instead. The viewer opens a file at the place the settings remember for it, and loading the defaults keeps the viewer positions, so a later round probably starts from the place left by the round before. With grouped rounds, every round of an offset after its first follows a jump to that same offset, as in a run given that offset alone. Interleaved rounds would make the figures harder to compare with single-offset runs.

Take the words big.log, 100, 5000000 and --rounds 3. Under the present lines plain holds three entries, offset is 100, three windows are opened and 5000000 has no effect. Under the new lines jumps holds two entries and i runs from 0 to 5. The values 0, 1 and 2 give index 0 and so offset 100, while 3, 4 and 5 give index 1 and so offset 5000000. Each entry ends with three times in ours and three in less.

With big.log and 100 alone, jumps has one entry and i / 3 is 0 for all three rounds. The report then prints the same lines in the same form as today: the line at the mark, our median with the round count, the less median or the notice that it was not measured, and the best times when no less run failed. I print the heading with the offset and the closing comparison only when there is more than one entry, so anything that reads the present output keeps working.

The reporting code moves into a helper, ReportJump, because it now runs once per offset. Its rules stay as they are. The median is the element at size / 2 of the sorted times, and a negative less median still means not measured. The best line still depends on less.front() being positive. If the less times for one offset are -1, 40 and 42, the median is 40 and is printed, while the front is -1 and the best line is left out. Another offset in the same run is judged on its own samples, so one failing offset does not hide the figures of the others.

The closing comparison uses only our medians. Those of less can be -1, and a ratio with that value would mean nothing, whereas ours come from a clock that has already timed a window's work and so are positive. With medians of 50.0 ms at 100 and 75.0 ms at 5000000, the line names both offsets and gives a ratio of 1.50. I compare medians and not best times, because the median is the figure the report leads with.

Two messages on stderr need attention. One says that no viewer came up, and the other gives the caret's position when it is not at the mark. With one offset the reader knows which jump is meant, but with several the text alone no longer tells. I add the offset to both, also for a single-offset run, since a wrong caret position is easier to judge beside the wanted one. These two texts are the only ones that differ for a valid single-offset call.

A failed jump still ends the command with 1, even if an earlier offset has complete samples. Skipping to the next offset would need a notion of partial results in the report and in the comparison, and a viewer that does not come up points to a broken setup more than to one bad offset. A caret in the wrong place keeps its present treatment too: it is reported and the time is still counted.

The offsets go through strtoull exactly as the single one does, so a word without digits still reads as 0. The difference is that a stray third word now counts as an offset instead of being ignored, which is what accepting a list means. The same offset given twice is measured twice. A round count of 0 would already break the present median, so the new division asks nothing more of rounds than the existing code does; the loop bound would be 0 in that case, and the division would not be reached.

A check should pin down a few things. One offset must print neither a heading nor a comparison. Two offsets with --rounds 2 must give two headings in command-line order, each followed by figures that say 2 rounds, and then one comparison line. Placing --rounds between the offsets must make no difference, because it is removed from plain along with its value. A file without any offset must still print the usage text and return 2.

@@ -1,5 +1,5 @@
 // varkel-ui-bench fullscreen [--rounds R]
-// varkel-ui-bench bookmarkjump FILE OFFSET [--rounds R]
+// varkel-ui-bench bookmarkjump FILE OFFSET... [--rounds R]
 //
 // fullscreen: the main window (its fourteen bars and five panes, every pane
 // shown) entering and leaving full screen, each until the window has
@@ -8,7 +8,9 @@
 // bookmarkjump: a bookmark at OFFSET of FILE; Ctrl+Shift+F2 in the main
 // window with no viewer active, until the viewer that opens has painted
 // with its caret at the mark, against `less +OFFSETP FILE` in tmux until
-// the pane shows the marked line (tmux's own start-up included).
+// the pane shows the marked line (tmux's own start-up included). Several
+// OFFSETs get R rounds and a report each, and a last line sets the slowest
+// of them against the fastest.
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/viewers/ViewerBenchHost.h"
 
@@ -205,6 +207,59 @@
     std::system(("tmux kill-session -t " + session + " 2>/dev/null").c_str());
     return ms;
 }
+
+// One OFFSET of bookmarkjump: the text less must show for it and the milliseconds of its rounds.
+// ReportJump sorts both lists and fills in the median.
+struct JumpTimes
+{
+    uint64_t offset = 0;
+    std::string line;
+    std::vector<double> ours;
+    std::vector<double> less;
+    double median = 0; // of ours
+};
+
+// Prints the figures of one offset, which must have at least one round in each list.
+void ReportJump(JumpTimes& jump)
+{
+    std::vector<double>& ours = jump.ours;
+    std::vector<double>& less = jump.less;
+    std::sort(ours.begin(), ours.end());
+    std::sort(less.begin(), less.end());
+    // The middle element of the sorted times; with an even count it is the upper of the two, such
+    // as index 2 of 4.
+    const double a = ours[ours.size() / 2];
+    const double b = less[less.size() / 2];
+    jump.median = a;
+    std::printf("line at the mark: %s\n", jump.line.c_str());
+    std::printf("varkel: median %.1f ms to the viewer painted at the mark (%zu rounds)\n", a,
+                ours.size());
+    // Failed runs are -1 and sort to the front, so the median turns negative only when enough of
+    // them fail: with 3 rounds it is index 1, which takes two failures.
+    if (b < 0)
+        std::printf("less in tmux: not measured (tmux or less missing)\n");
+    else
+        std::printf("less in tmux: median %.1f ms to the line shown; ratio %.2f\n", b, a / b);
+    // The front element is the fastest run only if none failed. A single -1 would land there, so
+    // the line is then left out.
+    if (b >= 0 && less.front() > 0)
+        std::printf("best: varkel %.1f ms, less %.1f ms; ratio %.2f\n", ours.front(), less.front(),
+                    ours.front() / less.front());
+}
+
+// Sets the slowest offset against the fastest, by the medians ReportJump has filled in. Only our
+// own times are compared: those of less may be -1.
+void ReportSpread(const std::vector<JumpTimes>& jumps)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(jumps.begin(), jumps.end(), [](const JumpTimes& x, const JumpTimes& y)
+                            { return x.median < y.median; });
+    std::printf("varkel across %zu offsets: fastest %.1f ms at %llu, slowest %.1f ms at %llu; "
+                "ratio %.2f\n",
+                jumps.size(), fastest->median, static_cast<unsigned long long>(fastest->offset),
+                slowest->median, static_cast<unsigned long long>(slowest->offset),
+                slowest->median / fastest->median);
+}
 } // namespace
 
 int RunFullScreen(const std::vector<std::string>& args)
@@ -249,7 +304,7 @@
 int RunBookmarkJump(const std::vector<std::string>& args)
 {
     // Whatever is not --rounds or the value after it counts as positional: the file first, then
-    // the offset. Rounds reads the option itself from the full argument list.
+    // the offsets. Rounds reads the option itself from the full argument list.
     std::vector<std::string> plain;
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--rounds")
@@ -258,14 +313,21 @@
             plain.push_back(args[i]);
     if (plain.size() < 2)
     {
-        std::fprintf(stderr, "usage: varkel-ui-bench bookmarkjump FILE OFFSET [--rounds R]\n");
+        std::fprintf(stderr, "usage: varkel-ui-bench bookmarkjump FILE OFFSET... [--rounds R]\n");
         return 2;
     }
     const std::string file = plain[0];
-    const uint64_t offset = std::strtoull(plain[1].c_str(), nullptr, 10);
     const int rounds = Rounds(args, 3);
-    // Read once, ahead of the measurements, so this file access falls in neither program's time.
-    const std::string line = LineAt(file, offset);
+    std::vector<JumpTimes> jumps;
+    for (size_t i = 1; i < plain.size(); ++i)
+    {
+        JumpTimes jump;
+        jump.offset = std::strtoull(plain[i].c_str(), nullptr, 10);
+        // Read once, ahead of the measurements, so this file access falls in neither program's
+        // time.
+        jump.line = LineAt(file, jump.offset);
+        jumps.push_back(jump);
+    }
 
     PrepareBenchViewerFilters();
     // The viewer template names its classes: using them links them in.
@@ -283,9 +345,12 @@
     auto* docs = new CVarkelDocManager;
     app.m_pDocManager = docs;
     AddVarkelDocTemplates(*docs);
-    std::vector<double> ours;
-    for (int i = 0; i < rounds; ++i)
-    {
+    // The rounds of one offset run together, as in a run given that offset alone: with 3 rounds,
+    // i from 3 to 5 belongs to the second offset.
+    for (size_t i = 0; i < jumps.size() * size_t(rounds); ++i)
+    {
+        JumpTimes& jump = jumps[i / size_t(rounds)];
+        const uint64_t offset = jump.offset;
         CMainFrame* frame = OpenFrame(app, dir);
         if (!frame)
             return 1;
@@ -321,42 +386,35 @@
         }
         if (!view)
         {
-            std::fprintf(stderr, "bookmarkjump: no viewer came up\n");
+            std::fprintf(stderr, "bookmarkjump: no viewer came up for offset %llu\n",
+                         static_cast<unsigned long long>(offset));
             return 1;
         }
         if (view->GetCaretOffset() != int64_t(offset))
-            std::fprintf(stderr, "bookmarkjump: the caret is at %lld\n",
-                         static_cast<long long>(view->GetCaretOffset()));
+            std::fprintf(stderr, "bookmarkjump: the caret is at %lld, not at offset %llu\n",
+                         static_cast<long long>(view->GetCaretOffset()),
+                         static_cast<unsigned long long>(offset));
         // repaint() draws before it returns, so the clock read next includes the painted text;
         // update() would only queue it.
         if (QWidget* text = view->GetWidget())
             text->repaint();
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        jump.ours.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The documents go first, while the frame that holds their child windows still exists.
         app.CloseAllDocuments(false);
         CloseFrame(app, frame);
     }
-    std::vector<double> less;
-    for (int i = 0; i < rounds; ++i)
-        less.push_back(TimeLess(file, offset, line));
-    std::sort(ours.begin(), ours.end());
-    std::sort(less.begin(), less.end());
-    // The middle element of the sorted times; with an even count it is the upper of the two, such
-    // as index 2 of 4.
-    const double a = ours[ours.size() / 2];
-    const double b = less[less.size() / 2];
-    std::printf("line at the mark: %s\n", line.c_str());
-    std::printf("varkel: median %.1f ms to the viewer painted at the mark (%d rounds)\n", a, rounds);
-    // Failed runs are -1 and sort to the front, so the median turns negative only when enough of
-    // them fail: with 3 rounds it is index 1, which takes two failures.
-    if (b < 0)
-        std::printf("less in tmux: not measured (tmux or less missing)\n");
-    else
-        std::printf("less in tmux: median %.1f ms to the line shown; ratio %.2f\n", b, a / b);
-    // The front element is the fastest run only if none failed. A single -1 would land there, so
-    // the line is then left out.
-    if (b >= 0 && less.front() > 0)
-        std::printf("best: varkel %.1f ms, less %.1f ms; ratio %.2f\n", ours.front(), less.front(),
-                    ours.front() / less.front());
+    for (JumpTimes& jump : jumps)
+        for (int i = 0; i < rounds; ++i)
+            jump.less.push_back(TimeLess(file, jump.offset, jump.line));
+    // A lone offset needs neither a heading nor a comparison.
+    const bool several = jumps.size() > 1;
+    for (JumpTimes& jump : jumps)
+    {
+        if (several)
+            std::printf("offset %llu:\n", static_cast<unsigned long long>(jump.offset));
+        ReportJump(jump);
+    }
+    if (several)
+        ReportSpread(jumps);
     return 0;
 }
